The matrix picture test compares the widget, the QML item and the PNG file's picture at one module size only, three pixels. A fault that appears at another size, for example with an even number of pixels per module, goes unnoticed. Run the comparison at four and five pixels as well, for both symbologies and all four reading directions. The file's picture should also show the same modules at each of these sizes as it does at three pixels, and its width in modules should match the encoded grid, as its height already must. Each case's name should state its module size.

The test promises that three pictures of a symbol show the same modules, but it checks this at a single module size. `Modul` is a constant of the whole file with the value 3, and the file settings, the widget, the QML text and the sampler all read it. The test parameters are only the bar type and the orientation, so two types and four orientations give eight cases, all with modules of three pixels.

That is a narrow base for a claim about drawing. How a module lands on pixels depends on its size, because centring a symbol or rounding an edge can behave differently for even and odd sizes. Three is odd, so the present cases never exercise an even module. I do not know of such a fault in the program. The gap is that the test could not detect one.

The natural solution is to make the module size a third test parameter with the values 3, 4 and 5. `Combine` then yields 24 cases, and each failure belongs to one type, one direction and one size. A loop over sizes inside the test body would need less change to the parameter type, but it would mix three sizes in one case. A fatal assertion at the first size would also hide the other two.

I choose 4 and 5 rather than 1 and 2 because of how the sampler works. It finds the bounds of the dark pixels and reads one pixel per module, `Modul / 2` pixels in from the module's edge. With one or two pixels per module, a softened edge could move the sampled point onto a neighbouring module, and the test would then judge the sampler instead of the picture. Three, four and five pixels leave room around the sampled point and include an even size.

The sampler has to be told the size, so `SampledModules` takes it as a parameter. Suppose the dark bounds start at x = 10 and the modules are four pixels wide. With the constant 3 the sampler reads x = 11, 14, 17 and so on, which drifts across the modules. For a symbol 21 modules wide, which covers 84 pixels, it would read 28 columns. With the size passed as 4 it reads x = 12, 16, 20 and so on, and finds 21 columns. At size 3 the arithmetic is the same as today.

Agreement between the three pictures is not quite enough at a new size. If they share drawing code, which is probable, they could all be wrong in the same way at four pixels and still agree. I therefore also compare the file's picture at the current size with the file's picture at three pixels. The module width is the only setting that differs between the two, and it should not influence which modules are dark. In the three-pixel cases this compares two renderings of the same description, so it adds little there, but a special branch to skip it would not be worth its lines.

That comparison needs the file's picture twice, so the settings and the description move from the test body into a helper, `FilePicture`, which takes type, orientation and module size. It sets the same fields to the same kinds of values as the test body does now. I prefer this to copying the settings and changing one field, because the helper makes it plain that nothing but the size varies between the two calls.

The check against the encoded grid is also one-sided. It compares `file.size()`, the number of sampled rows, with `grid.Rows` for a horizontal direction and with `grid.Columns` otherwise. Nothing compares the length of a row with the other dimension. I add that check with the two dimensions swapped. It follows from the same assumption that the row check relies on, namely that each symbol has a dark module on all four edges, so that the dark bounds are the bounds of the symbol.

The widget's size has to change too. It is fixed at 160 by 160 pixels, which is room for about 53 modules at three pixels but for exactly 32 at five, and a QR Code with its margin could exceed that. If the widget cut the symbol off, the test would fail for a reason that has nothing to do with module drawing. I make the side 54 times the module size, which gives 162, 216 and 270 pixels. The room in modules then stays the same at each size and is no smaller than it is today. The QML window needs no such change, because the fixture resizes it to the item before it grabs the picture.

The case names must stay unique, since the name generator currently builds them from the type and the orientation alone. With three sizes, three cases would share a name, and GoogleTest rejects duplicates. Appending `Modul` and the number solves this and shows the size in a failure report. It does rename the existing eight cases, so a filter that spells out a full case name would have to be adapted.

No check is dropped or loosened. The widget and the QML item are still compared with the file's picture for exact equality, and the row count is still asserted before that. The comment at the top of the file speaks of the same module size without saying which one, so I reword it to mention several sizes and the fact that the grid does not change with them.

@@ -1,6 +1,6 @@
 // The widget, the QML item and a PNG file's picture show the same modules of a QR Code and
-// a Data Matrix symbol at the same module size, in every reading direction: the module grid
-// sampled from each picture is the same.
+// a Data Matrix symbol, in every reading direction and at several module sizes: the module
+// grid sampled from each picture is the same, and it does not change with the size.
 #include "quick_fixture.h"
 #include <quillmark/barcode.h>
 #include <quillmark/barcode_item.h>
@@ -20,12 +20,13 @@
 namespace quillmark {
 namespace {
 
-constexpr int Modul = 3;
+constexpr int ReferenceModul = 3; // the size whose modules the other sizes must repeat
 constexpr const char* Value = "Quillmark 2D";
 
 // The modules as the picture shows them, row by row, '1' dark: every symbol here has a dark
-// module on each of its four edges, so the dark pixels' bounds are the symbol's.
-std::vector<std::string> SampledModules(const QImage& Picture) {
+// module on each of its four edges, so the dark pixels' bounds are the symbol's. A module
+// is Modul pixels wide and high, and is read at its middle.
+std::vector<std::string> SampledModules(const QImage& Picture, int Modul) {
     const QImage grey = Picture.convertToFormat(QImage::Format_Grayscale8);
     const auto dark = [&](int X, int Y) { return qGray(grey.pixel(X, Y)) < 128; };
     QRect bounds;
@@ -46,52 +47,66 @@
     return QMetaEnum::fromType<TBarcodeItem::Orientation>().valueToKey(Orientation);
 }
 
-class MatrixPictures : public ::testing::TestWithParam<std::tuple<TBarType, TOrientation>> {};
-
-TEST_P(MatrixPictures, WidgetItemAndFileShowTheSameModules) {
-    const auto [type, orientation] = GetParam();
-    const char* identifier = BarTypeData(type).Identifier;
+// The picture a file gets of the symbol, with modules of Modul pixels.
+QImage FilePicture(TBarType Type, TOrientation Orientation, int Modul) {
     TItemSettings settings;
-    settings.Type = identifier;
+    settings.Type = BarTypeData(Type).Identifier;
     settings.Value = Value;
     settings.ModuleWidth = Modul;
-    settings.Look.Orientation = orientation;
+    settings.Look.Orientation = Orientation;
     settings.Look.TextShow = tsNone;
     TBarcodeDescription description = ItemDescription(settings, 1);
     description.Barcode.BarCode = Value;
-    const std::vector<std::string> file = SampledModules(RenderImage(description));
+    return RenderImage(description);
+}
 
+// The symbology, the reading direction and the module size in pixels.
+class MatrixPictures
+    : public ::testing::TestWithParam<std::tuple<TBarType, TOrientation, int>> {};
+
+TEST_P(MatrixPictures, WidgetItemAndFileShowTheSameModules) {
+    const auto [type, orientation, modul] = GetParam();
+    const char* identifier = BarTypeData(type).Identifier;
+    const std::vector<std::string> file =
+        SampledModules(FilePicture(type, orientation, modul), modul);
+    EXPECT_EQ(file, SampledModules(FilePicture(type, orientation, ReferenceModul), ReferenceModul));
+
+    const int side = 54 * modul; // the same room, in modules, at every size
     TBarCode control;
-    control.setGeometry(0, 0, 160, 160);
+    control.setGeometry(0, 0, side, side);
     control.SetBevelOuter(bvNone);
     control.SetColor(clWhite);
     control.SetBarType(type);
     control.SetBarCode(Value);
-    control.SetModul(Modul);
+    control.SetModul(modul);
     control.SetOrientation(orientation);
     const TModuleGrid& grid = *control.Encoded().Grid();
     const bool horizontal = IsHorizontal(orientation);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(horizontal ? grid.Rows : grid.Columns));
-    EXPECT_EQ(SampledModules(control.grab().toImage()), file);
+    for (const std::string& row : file)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(horizontal ? grid.Columns : grid.Rows));
+    EXPECT_EQ(SampledModules(control.grab().toImage(), modul), file);
 
     quick_testing::QuickWindow window;
     QQuickItem* item =
         window.Load(QString("Barcode { type: \"%1\"; value: \"%2\"; moduleWidth: %3; "
                             "orientation: Barcode.%4; textShow: Barcode.NoText }")
                         .arg(identifier, Value)
-                        .arg(Modul)
+                        .arg(modul)
                         .arg(OrientationName(orientation)));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(SampledModules(window.Grab()), file);
+    EXPECT_EQ(SampledModules(window.Grab(), modul), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, MatrixPictures,
                          ::testing::Combine(::testing::Values(bcCodeQR, bcCodeDataMatrix),
                                             ::testing::Values(toLeftRight, toRightLeft, toTopBottom,
-                                                              toBottomTop)),
+                                                              toBottomTop),
+                                            ::testing::Values(3, 4, 5)),
                          [](const auto& Info) {
                              return std::string(BarTypeData(std::get<0>(Info.param)).Identifier) +
-                                    OrientationName(std::get<1>(Info.param)).toStdString();
+                                    OrientationName(std::get<1>(Info.param)).toStdString() +
+                                    "Modul" + std::to_string(std::get<2>(Info.param));
                          });
 
 } // namespace
